Saving a JPEG from a picture whose pixels are not already laid out as the compressor reads them, such as one with 16-bit channels, transparency or a palette, first converts the whole picture into a second full-size image. That image stays in memory until the file is finished. For large pictures this is a heavy and avoidable peak, and it can make a save fail. Please keep the extra pixel memory small, whatever the picture's height. The written bytes must stay the same. If memory for converting pixels still runs out, the save should fail with a reason that says so.

encodeJpeg decides whether the picture is grey and then builds `image` with greyscale(picture) or opaqueRgb(picture). Both return an image of the full picture size. Writer::write then reads that image one scanline at a time, so the compressor needs only the current row, while the complete conversion stays allocated from before the first row until after the last.

For a picture that is already Format_RGB32, or Format_Grayscale8 when grey, this probably costs nothing, because the helper can hand back the shared pixels. The other formats a Picture may hold are Format_Mono, Format_Indexed8, Format_ARGB32 and Format_RGBA64. For an RGBA64 picture, or one with a palette, the result has to be a new buffer.

There is a second, smaller cost beside it. The local `indexed` is used only for its table, yet it is a PalettePixels that also carries an image, and it lives until encodeJpeg returns. For a Mono picture asked for at 8 bits, that image is probably one byte a pixel, and it is held during the whole write for no purpose.

Take an RGBA64 picture of 12000 by 8000 pixels. Its own pixels take 768,000,000 bytes. Under the present lines, opaqueRgb adds an RGB32 image of 384,000,000 bytes, and that stays until encodeJpeg returns. If I convert 64 rows at a time, the source copy of a strip takes 6,144,000 bytes and the converted strip 3,072,000 bytes, and 125 strips cover the picture. The converted pixels no longer grow with the height.

I therefore want something that hands out rows in order and converts as it goes. RowSource does this: it keeps one QImage, `m_strip`, and the number of its first row. When the picture already has the wanted format, `m_strip` is simply the picture's own pixels starting at row 0, so every row falls inside it and nothing is ever converted. Otherwise it starts null with a height of 0, and the first request converts the first strip. Both cases go through the same range check in row().

I keep greyscale() and opaqueRgb() as the only code that knows how to turn pixels into these layouts. Writing row converters here would duplicate the blending over white, the rounding of 16-bit channels and the grey weights, and any small difference would change the files. Both helpers are described pixel by pixel, so a strip should give the same values as the same rows of a whole conversion. That is the assumption a test has to confirm.

Each strip is cut out with QImage::copy, which keeps the colour table that Mono and Indexed8 pictures need. A QImage laid over the existing scanlines would avoid this copy, but it would need its table set again, and setting a table on a read-only image makes a copy anyway. I copy the Picture value first, which only shares its data, and then replace its pixels and info.size. The helpers thus receive a consistent picture whose other fields are unchanged.

A strip of 64 rows is a compromise. It is large enough that the per-strip overhead is small, and small enough that even a very wide picture needs only a few megabytes. If the helpers spread large pictures over several threads, short strips probably lose some of that, so the speed on big RGBA64 pictures still has to be measured. I accept this because compression is probably the larger part of the work.

Writer no longer receives an image, so setUp has to learn the dimensions and the colour choice from the row source. Today `grey` is derived from the format of the converted image. It becomes rows.isGrey(), which is the same decision encodeJpeg makes and also uses for the profile. A side benefit is that a picture too long for the format is rejected by jpeg_start_compress before any pixels are converted.

The long jump needs care, because C++ objects with destructors must not sit in frames that it skips. RowSource lives in encodeJpeg, outside the frame that calls setjmp. Its temporaries exist only inside row() and convertStrip(), which have returned before jpeg_write_scanlines runs. In write itself I add only a plain pointer.

Converting during the write creates one new way to fail: a strip may find no memory in the middle of the picture. At present a failed conversion probably yields a null image, whose width and height of 0 the library then rejects with a message about an empty picture, which misleads. Now row() returns null, and write puts its own text into m_error.text, so reason() reports the shortage of memory with its usual prefix.

That exit also has to leave the output in order. jpeg_mem_dest is given the addresses of m_buffer and m_length, and the library brings them up to date when the destination is terminated. Returning in the middle of the picture therefore calls term_destination first, so that the destructor frees the buffer that is really in use. jpeg_finish_compress is no alternative, since it raises an error when scanlines are missing.

The grey decision moves into hasGreyPalette with its logic unchanged. The function scope ends the life of the PalettePixels before compression begins. I considered passing it only a single row, but then the result would rest on the table not depending on the pixels, and I would rather not rely on that here.

A test should compare the complete output with that of a picture converted beforehand by opaqueRgb() or greyscale(), carrying the same metadata, profile and resolution, for Mono, Indexed8, ARGB32 and RGBA64. Heights of 1, 64, 65 and 100 cover the boundaries: at 100 rows, row 64 starts a second strip of 36 rows. The rows should differ from each other, so that a wrong offset shows. An RGB32 and a Grayscale8 picture should be included as well, since they take the path without conversion.

@@ -2,8 +2,10 @@
  * Writes a picture as JPEG through libjpeg into a memory buffer. encodeJpeg chooses grey or colour
  * from the picture's palette, gathers the metadata markers and colour profile, and hands them to a
  * Writer. Writer::write sets up the compressor, writes the markers and profile after starting, and
- * then writes every scanline. Library errors do not return: stopOnError long-jumps back into
- * write, which then reports false, and reason() gives the message that the library formatted.
+ * then writes every scanline. The scanlines come from a RowSource, which converts the picture in
+ * strips while it is written. Library errors do not return: stopOnError long-jumps back into
+ * write, which then reports false, and reason() gives the message that the library formatted, or
+ * write's own when the memory for a strip is missing.
  */
 #include "engine/codecs/encoders.h"
 
@@ -11,6 +13,7 @@
 #include "engine/codecs/encodepixels.h"
 #include "engine/codecs/metadatawrite.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,76 @@
     return markers;
 }
 
+/// Whether the picture has a palette, or is grey by its format, and all of its colours are grey.
+bool hasGreyPalette(const Picture &picture)
+{
+    // Only the table is looked at; the pixels that come with it are gone again before the picture
+    // is written.
+    const PalettePixels indexed = palettePixels(picture, {8}, Transparency::OverWhite);
+    return !indexed.isNull()
+        && std::all_of(indexed.table.begin(), indexed.table.end(), [](QRgb c) { return qIsGray(c); });
+}
+
+/// Rows that are converted at once: few enough to stay small for wide pictures, many enough to be worth a call.
+constexpr int stripRows = 64;
+
+/// The rows of a picture as the compressor reads them: Format_Grayscale8 when grey, else Format_RGB32 over white.
+/// A picture that has this format gives its own rows. Any other is converted strip by strip, so that its pixels never
+/// stand in memory a second time as a whole. The picture must outlive this.
+class RowSource
+{
+public:
+    RowSource(const Picture &picture, bool grey);
+
+    bool isGrey() const { return m_grey; }
+    int width() const { return m_picture.pixels.width(); }
+    int height() const { return m_picture.pixels.height(); }
+    /// Row `y`, good until the next call; null when memory is short. Meant to be asked for from top to bottom.
+    const uchar *row(int y);
+
+private:
+    bool convertStrip(int firstRow);
+
+    const Picture &m_picture;
+    const bool m_grey;
+    QImage m_strip; ///< the converted rows, or all of the picture's own when they need no conversion
+    int m_firstRow = 0; ///< the row of the picture that is the first of m_strip
+};
+
+RowSource::RowSource(const Picture &picture, bool grey)
+    : m_picture(picture)
+    , m_grey(grey)
+{
+    // With the right format the whole picture, shared and not copied, serves as the only strip.
+    if (picture.pixels.format() == (grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32))
+        m_strip = picture.pixels;
+}
+
+const uchar *RowSource::row(int y)
+{
+    // A null strip has a height of 0, so the first call converts too.
+    const bool present = y >= m_firstRow && y < m_firstRow + m_strip.height();
+    if (!present && !convertStrip(y))
+        return nullptr;
+    return m_strip.constScanLine(y - m_firstRow);
+}
+
+bool RowSource::convertStrip(int firstRow)
+{
+    // The old strip goes before the new one is made, so that there is only one at a time.
+    m_strip = QImage();
+    m_firstRow = firstRow;
+    // The copy of the picture shares everything; only the pixels are replaced by those of the
+    // strip, which keep the colour table.
+    Picture part = m_picture;
+    part.pixels = m_picture.pixels.copy(0, firstRow, width(), std::min(stripRows, height() - firstRow));
+    part.info.size = part.pixels.size();
+    if (part.isNull())
+        return false;
+    m_strip = m_grey ? greyscale(part) : opaqueRgb(part);
+    return !m_strip.isNull();
+}
+
 /// The library's state; all that a long jump may cross lives here.
 class Writer
 {
@@ -98,7 +171,8 @@
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
-    bool write(const QImage &image, const EncodeOptions &options, QSize resolution);
+    /// `rows` belongs to the caller, so that no long jump passes over its destructor.
+    bool write(RowSource &rows, const EncodeOptions &options, QSize resolution);
     QList<Marker> markers;
     QByteArray profile;
     // Meaningful only after write returned true; m_length is the number of bytes the library
@@ -107,7 +181,7 @@
     QString reason() const { return QStringLiteral("JPEG writer: ") + QString::fromLatin1(m_error.text); }
 
 private:
-    void setUp(const QImage &image, const EncodeOptions &options, QSize resolution);
+    void setUp(const RowSource &rows, const EncodeOptions &options, QSize resolution);
 
     jpeg_compress_struct m_info{};
     ErrorState m_error{};
@@ -124,11 +198,11 @@
     m_error.base.output_message = sayNothing;
 }
 
-void Writer::setUp(const QImage &image, const EncodeOptions &options, QSize resolution)
-{
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    m_info.image_width = JDIMENSION(image.width());
-    m_info.image_height = JDIMENSION(image.height());
+void Writer::setUp(const RowSource &rows, const EncodeOptions &options, QSize resolution)
+{
+    const bool grey = rows.isGrey();
+    m_info.image_width = JDIMENSION(rows.width());
+    m_info.image_height = JDIMENSION(rows.height());
     // RGB32 rows are read directly as four bytes a pixel, which in memory on little-endian
     // machines are blue, green, red and an unused byte; grey rows are one byte a pixel.
     m_info.input_components = grey ? 1 : 4;
@@ -157,7 +231,7 @@
     }
 }
 
-bool Writer::write(const QImage &image, const EncodeOptions &options, QSize resolution)
+bool Writer::write(RowSource &rows, const EncodeOptions &options, QSize resolution)
 {
     // setjmp returns nonzero when stopOnError jumps back, which makes this the single failure exit
     // for every library call below.
@@ -165,7 +239,7 @@
         return false;
     jpeg_create_compress(&m_info);
     jpeg_mem_dest(&m_info, &m_buffer, &m_length);
-    setUp(image, options, resolution);
+    setUp(rows, options, resolution);
     jpeg_start_compress(&m_info, TRUE);
     // Markers and the profile must come after jpeg_start_compress and before the first scanline.
     for (const Marker &marker : std::as_const(markers))
@@ -175,8 +249,15 @@
         jpeg_write_icc_profile(
             &m_info, reinterpret_cast<const JOCTET *>(profile.constData()), unsigned(profile.size()));
     while (m_info.next_scanline < m_info.image_height) {
+        const uchar *pixels = rows.row(int(m_info.next_scanline));
+        if (!pixels) {
+            qstrncpy(m_error.text, "not enough memory to convert the pixels", sizeof m_error.text);
+            // Ending the destination brings m_buffer up to date, which the destructor frees.
+            m_info.dest->term_destination(&m_info);
+            return false;
+        }
         // The library takes non-const rows but only reads them.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(m_info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&m_info, &row, 1);
     }
     jpeg_finish_compress(&m_info);
@@ -187,11 +268,9 @@
 
 Result<QByteArray> encodeJpeg(const Picture &picture, const EncodeOptions &options)
 {
-    // Only palette and grey pictures can count as grey; `indexed` is used just for its table.
-    const PalettePixels indexed = palettePixels(picture, {8}, Transparency::OverWhite);
-    const bool grey =
-        !indexed.isNull() && std::all_of(indexed.table.begin(), indexed.table.end(), [](QRgb c) { return qIsGray(c); });
-    const QImage image = grey ? greyscale(picture) : opaqueRgb(picture);
+    // Only palette and grey pictures can count as grey.
+    const bool grey = hasGreyPalette(picture);
+    RowSource rows(picture, grey);
     Writer writer;
     writer.markers = markersOf(picture);
     writer.profile = profileFor(picture, grey ? ProfileColors::Grey : ProfileColors::Rgb);
@@ -200,7 +279,7 @@
     constexpr qsizetype mostProfileBytes = 255 * (qsizetype(jpegSegmentBytes) - 14);
     if (writer.profile.size() > mostProfileBytes)
         writer.profile.clear();
-    if (!writer.write(image, options, knownDotsPerMeter(picture.pixels)))
+    if (!writer.write(rows, options, knownDotsPerMeter(picture.pixels)))
         return Failure{writer.reason()};
     return writer.bytes();
 }
